When a click sends the car across open ground, the way it drives is always a shortest one, but it can zigzag around an obstacle although an equally short way with fewer turns exists. That looks clumsy and makes the drive hard to foresee. Among the shortest ways, `FindPath` should return one with the fewest changes of direction. The number of steps must not change, and where today's way already has the fewest turns it should stay exactly as it is. The direction the car faces before its first step does not count as a turn.

`FindPath` searches breadth first from the clicked cell back to the car. Each cell it reaches gets one direction in `toward`, the step that brings it one cell nearer to the goal. The path is then read off by starting at the car and following `toward` until the goal is met. This gives a shortest way, and nothing in it looks at how often the way bends.

The cause of the zigzag is that `toward` keeps only the first direction found. When a cell has two neighbours that are equally near to the goal, the second one meets a nonzero `toward` and is skipped by the `continue`. Which neighbour wins depends on the queue order, which in turn follows from the `dirs` order of up, down, right, left. On open ground that order happens to give tidy L-shaped ways. Next to an obstacle it may not.

A small case shows it. Let the goal be (2, 0), the car (0, 2), the cell (1, 2) a wall and the ground around it quiet. The car can only start with up, to (0, 1). That cell is reached from (1, 1) before (0, 0) is taken from the queue, so its stored step is right. The present result is up, right, right, up, which is four steps with two turns. The way up, up, right, right also has four steps but only one turn.

Choosing better at the end, with `toward` as it stands, cannot work, because the alternatives have already been thrown away. One number per cell is not enough either. The turns that remain from a cell depend on the direction by which the car arrives there: going on straight is free, and any other step costs one. So I need, for each cell and each possible first step, the fewest turns of a shortest way that begins with that step.

Breadth first order makes this cheap to compute in the same pass. By the time a cell is taken from the queue, every cell one step nearer has been taken before it, so all its own turn counts are final. When the search looks at a neighbour that steps by `d` onto this cell, it can therefore record the best continuation after arriving by `d`. This has to happen for new neighbours and also for ones already reached, as long as they are one step farther from the goal. The distance in `steps` tells these apart from cells that are nearer.

A Dijkstra search over pairs of cell and direction, with turns as a secondary cost, would also give the answer. It would need a priority queue and four times the states, and it would order the cells differently from today. I prefer to keep the queue as it is and add a table beside it. The table has room for 300 cells with five integers each, so it fits comfortably on the stack next to the queue.

Equal choices need care. `BestStep` begins with the direction the search found first, which is exactly what `toward` holds today, and moves to another only when that one is strictly better. If today's way already has the fewest turns, its step is among the best at every cell along it, so it is chosen every time. The result then matches today's way step for step. With the wall at (1, 2) taken out of the example, today's answer is right, right, up, up, and the new one is the same.

The early stop has to change. At present, reaching the car sets `head = tail` at once, although directions later in the same inner loop can still put cells on the queue and keep the search going for a while. For counting turns, stopping at the first contact would be wrong, because another cell equally near to the car may not have been examined yet. The search must go on until the front of the queue is as far from the goal as the car. That also means the car's cell can go on the queue like any other: when it comes to the front, the loop ends, so no way ever leads through it.

The goal itself needs a starting value. Setting its turn counts to zero for every direction means that arriving there by any step leaves nothing to turn, since `BestStep` can always pick the arriving direction. Every other entry starts at `kCellCount`. No shortest way can have that many turns, so a direction that brings a cell no nearer never wins against a real one.

I leave the car's heading out of the count. Including it would make the same click on the same board give different ways according to how the car happened to stop, and it would change ways on open ground that are fine today. At the car, `BestStep` therefore gets 0 as the last direction and charges nothing for the first step. A way of one straight line counts as zero turns whichever way the car faces.

The cases that give no path stay as they are. The guard at the top is untouched, so a cell out of play, the car's own cell and ground that is not quiet still return an empty vector. If the search runs out without meeting the car, its `steps` entry is still -1 and the path is empty too. Because the length does not change either, whatever copies the path into a fixed buffer should need no more room than before.

Tests should pin the walled example to up, up, right, right and the open one to right, right, up, up. Beyond that, a comparison against a simple exhaustive search on small boards would be worthwhile, checking that the length equals the shortest distance and the turns equal the minimum. An enclosed goal should give an empty path. A further check that changing `heading` leaves the result alone would protect the decision not to count the first turn.

@@ -1,4 +1,5 @@
-// Walks: the shortest way over quiet ground, and what a click on a cell asks.
+// Walks: the shortest way over quiet ground, with the fewest turns, and what a
+// click on a cell asks.
 #include "puzzle/internal.h"
 
 #include <cstdlib>
@@ -11,42 +12,83 @@
     return IsGround(c) && (c <= kCellCarStart || p.bombCarried != 0);
 }
 
+namespace {
+
+// The shortest ways to the goal from every cell the search has reached.
+struct Ways {
+    int steps[kCellCount];                // steps to the goal, -1 when not reached
+    int turns[kCellCount][kDirDown + 1];  // fewest turns by first step, kCellCount when it leads no nearer
+    Direction found[kCellCount] = {};     // the first step the search met first
+
+    Ways()
+    {
+        for (int& s : steps)
+            s = -1;
+        for (auto& cell : turns)
+            for (int& t : cell)
+                t = kCellCount;
+    }
+};
+
+// The turns left when the car came by last (0 at its start) and goes on by d.
+int TurnsBy(const Ways& w, int cell, int last, Direction d)
+{
+    return w.turns[cell][d] + (last != 0 && d != last ? 1 : 0);
+}
+
+// The step that leaves the fewest turns; among equals the one met first.
+Direction BestStep(const Ways& w, int cell, int last)
+{
+    Direction best = w.found[cell];
+    for (Direction d : {kDirUp, kDirDown, kDirRight, kDirLeft})
+        if (TurnsBy(w, cell, last, d) < TurnsBy(w, cell, last, best))
+            best = d;
+    return best;
+}
+
+}  // namespace
+
 std::vector<Direction> FindPath(const Puzzle& p, int x, int y)
 {
     std::vector<Direction> path;
     if (!InPlay(x, y) || !InPlay(p.carX, p.carY) || (x == p.carX && y == p.carY) || !IsQuietGround(p, x, y))
         return path;
-    // Breadth first from the goal, so each cell knows its next step towards it.
-    int8_t toward[kCellCount];
-    for (auto& t : toward)
+    // Breadth first from the goal, so each cell knows the steps that bring it
+    // nearer and the turns that each of them leaves.
+    Ways ways;
+    const int goal = CellIndex(x, y), start = CellIndex(p.carX, p.carY);
+    int queue[kCellCount], head = 0, tail = 0;
+    queue[tail++] = goal;
+    ways.steps[goal] = 0;
+    for (int& t : ways.turns[goal])
         t = 0;
-    int queue[kCellCount], head = 0, tail = 0;
-    queue[tail++] = CellIndex(x, y);
-    toward[CellIndex(x, y)] = -1;
     const Direction dirs[4] = {kDirUp, kDirDown, kDirRight, kDirLeft};
-    while (head < tail) {
+    // Every cell nearer than the car has its say before the search ends.
+    while (head < tail && (ways.steps[start] < 0 || ways.steps[queue[head]] < ways.steps[start])) {
         const int cell = queue[head++];
         const int cx = cell % kPlayWidth, cy = cell / kPlayWidth;
         for (Direction d : dirs) {
             int dx, dy;
             DirectionDelta(d, dx, dy);
             const int nx = cx - dx, ny = cy - dy;  // a neighbour that steps by d onto this cell
-            if (!InPlay(nx, ny) || toward[CellIndex(nx, ny)] != 0)
+            if (!InPlay(nx, ny))
                 continue;
-            const bool car = nx == p.carX && ny == p.carY;
-            if (!car && !IsQuietGround(p, nx, ny))
-                continue;
-            toward[CellIndex(nx, ny)] = static_cast<int8_t>(d);
-            if (car)
-                head = tail;  // found: the queue need not go on
-            else
-                queue[tail++] = CellIndex(nx, ny);
+            const int next = CellIndex(nx, ny);
+            if (ways.steps[next] < 0) {
+                if (next != start && !IsQuietGround(p, nx, ny))
+                    continue;
+                ways.steps[next] = ways.steps[cell] + 1;
+                ways.found[next] = d;
+                queue[tail++] = next;
+            }
+            if (ways.steps[next] > ways.steps[cell])
+                ways.turns[next][d] = TurnsBy(ways, cell, d, BestStep(ways, cell, d));
         }
     }
-    if (toward[CellIndex(p.carX, p.carY)] <= 0)
+    if (ways.steps[start] < 0)
         return path;
     for (int cx = p.carX, cy = p.carY; cx != x || cy != y;) {
-        const Direction d = static_cast<Direction>(toward[CellIndex(cx, cy)]);
+        const Direction d = BestStep(ways, CellIndex(cx, cy), path.empty() ? 0 : int(path.back()));
         path.push_back(d);
         int dx, dy;
         DirectionDelta(d, dx, dy);
